The resource tests promise that the compiled dialogs are exactly what the stand-in uses, but they can pass over part of the compiled file. A damaged entry silently ends the reading. A dialog that only the resources have, a second version of a resource in another language, creation data on a control and bytes left over in a dialog template or the icon group all go unnoticed. The tests should fail on each of these and say what is wrong. For a damaged file, the failure should name the place in the file. Reading damaged files should be tested without windres too.

The comment at the top says that the compiled dialog templates must be exactly what the stand-in builds its dialogs from. For that to hold, the tests have to account for everything in the compiled file. At present they look up what they expect and say nothing about the rest.

The reading itself is the first weak point. The loop in CompiledResources breaks when headerSize is under 8 or when an entry would run past the end of the bytes, and its comment says that the checks then fail. That is only true if something a later check looks for comes after the damage. If every expected resource comes before it, the vector looks complete and the tests pass.

Even when the checks do fail, the message points the wrong way. A missing tool, a failing windres and a file whose first entry is damaged all come back as an empty vector, and SetUp calls each of the last two "windres failed on ui/resources/sfx.rc". If the damage comes later, some lookup probably finds nothing, and the reader goes hunting in the resource script for a dialog that is actually there.

Take a file with two entries. The first is a dialog named MAIN with 5 bytes of data: its header is 40 bytes, so it ends at 45 and is padded to 48. The second is named M, with a 32-byte header and 3 bytes of data, so its data ends at 83. Cut the file to 81 bytes. The present loop reaches byte 48, finds that 48 + 32 + 3 is more than 81, and breaks. The caller gets one resource and no hint of trouble. With the new lines the same bytes still give one resource, but the answer is "the entry at byte 48 runs past the end of the file".

A shorter cut is worse, because it does not even reach the damage check. With 52 bytes, the loop condition r.at + 8 <= bytes.size() compares 56 with 52 and simply ends. I therefore let the loop run while r.at is below the size, and treat fewer than 8 remaining bytes as an entry cut off in its sizes. A sound file is not affected: entries are aligned to 4 bytes, so after the last one r.at is at the end or, if the final padding is absent, slightly past it.

The lower limit for the header also deserves a proper value. Two sizes take 8 bytes, an ordinal type and an ordinal name take 4 each, and the fixed fields after them take 16, so no header is shorter than 32 bytes. I also compare the position after the fixed fields with the end that the header states. If the name ran further than that, the data would start inside the header. A header longer than what I read is still accepted, because the data is taken from the stated end, as it is now.

I separate the reading from the running of windres. ReadResources takes bytes, fills the vector and answers with an empty string or the problem. CompiledResources passes that answer on, and has its own texts for a missing tool and a failing command. Throwing an exception would also stop the test, but a returned text can be compared directly in a test, and SetUp can assert on it. The separate check for an empty vector stays, since an empty file is not damaged by these rules and yet holds nothing to test.

Next comes the direction of the comparison. The dialog test probably starts from the stand-in's templates and looks each one up, so a dialog that exists only in the resources is never visited. The program could then show a dialog in Windows that the native tests know nothing about. A test that goes from the compiled resources of type #5 back to StandinTemplates closes this, and it names the dialog that has no partner. I compare names exactly, because the lookup by name already depends on that.

Languages are the other way in which something can hide. A resource is identified by type, name and language, but Resource keeps only type and name, so two versions of a dialog look the same and Find gives the first. Windows picks by the user's language and may show the other. I read the language word, which follows the 4-byte data version and the 2-byte memory flags, and require each pair of type and name to occur once. The failure prints both languages, which is usually enough to find the duplicate.

I do not assert which language a resource has, nor that all of them share one. Nothing in these tests says what it should be, and an icon or a manifest can reasonably be neutral while the dialogs are not. For the same reason I do not list the permitted resource types.

Inside a template two things are skipped today. The word after a control's text gives the length of its creation data, and r.at += extra steps over that data without comment. StandinTemplateControl has no member for creation data, so such a control would differ from what the stand-in builds. I expect extra to be 0 and keep the step, so that the controls after a failing one are still read at the right place.

After the last control nothing checks that the template ends there. I align the position to 4 and expect it to be at or past the end of the data. This allows up to 3 bytes of padding, which mean nothing, and fails on anything more. The icon group gets the same treatment, but exactly: a 6-byte head and 14 bytes for each image make 48 bytes for three images, with no padding needed, so I use EXPECT_EQ there.

The reader now has rules of its own, and they need tests that do not depend on windres being installed. A small Writer builds entries in the same layout: sizes, ordinal type, text name, alignment, fixed fields, data and padding. One test pins that type, name, language and data come back for two entries, including the padding after 5 bytes of data. It also shows that the language is read from the right word, because 0x0409 would not come back otherwise.

The damage test covers the four answers: data cut at 81 bytes, sizes cut at 52 bytes, a stated header of 8 bytes, and a stated header of 32 bytes for the MAIN entry that really needs 40. The present limit lets the 8-byte header through, since 8 is not below 8. In the first case I also check that the entry before the damage is still read. The windres tests need no more than the empty answer in SetUp, so every test of that fixture fails with the place of the damage before it looks for anything.

@@ -1,6 +1,8 @@
 // The resources: windres compiles ui/resources/sfx.rc, and the compiled
 // dialog templates must be exactly what the stand-in builds its dialogs from;
-// the icon and the manifest must be there as the program asks for them.
+// the icon and the manifest must be there as the program asks for them. The
+// compiled file must be readable to its end, with no dialog that the stand-in
+// lacks and no resource in a second language.
 #include <gtest/gtest.h>
 #include <ctype.h>
 #include <stdint.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 struct Resource {
   std::string type;  // "#5" for an ordinal type
   std::string name;
+  uint16_t language = 0;
   std::string data;
 };
 
@@ -58,35 +62,52 @@
   return "";
 }
 
-std::vector<Resource> CompiledResources() {
+// Reads the bytes of a .res file into `resources`. The answer is empty, or says
+// where the file is damaged; the entries before the damage are read all the same.
+std::string ReadResources(const std::string& bytes, std::vector<Resource>& resources) {
+  Reader r{bytes, 0};
+  while (r.at < bytes.size()) {
+    size_t start = r.at;
+    std::string entry = "the entry at byte " + std::to_string(start);
+    if (bytes.size() - start < 8) return entry + " is cut off in its sizes";
+    uint32_t dataSize = r.Dword();
+    uint32_t headerSize = r.Dword();
+    // The sizes, two ordinals and the fixed fields take 32 bytes.
+    if (headerSize < 32) return entry + " has a header of " + std::to_string(headerSize) + " bytes";
+    if (start + headerSize + dataSize > bytes.size()) return entry + " runs past the end of the file";
+    Resource res;
+    res.type = r.NameOrOrdinal();
+    res.name = r.NameOrOrdinal();
+    r.Align4();
+    r.Dword();  // data version
+    r.Word();   // memory flags
+    res.language = r.Word();
+    r.Dword();  // version
+    r.Dword();  // characteristics
+    if (r.at > start + headerSize) return entry + " has a longer header than it says";
+    res.data = bytes.substr(start + headerSize, dataSize);
+    if (dataSize) resources.push_back(res);
+    r.at = start + headerSize + dataSize;
+    r.Align4();
+  }
+  return "";
+}
+
+// Compiles sfx.rc and reads the result; the answer is empty, or the problem.
+std::string CompiledResources(std::vector<Resource>& resources) {
   std::string tool = Windres();
-  if (tool.empty()) return {};
+  if (tool.empty()) return "windres is not installed";
   // One file per process: ctest runs the tests of this file side by side.
   std::string out = std::string(SFX_BUILD_DIR) + "/ui_resources_test." + std::to_string(getpid()) + ".res";
   std::string command = tool + " -I" SFX_SOURCE_DIR "/ui/resources " SFX_SOURCE_DIR "/ui/resources/sfx.rc -O res -o " + out;
-  if (system(command.c_str()) != 0) return {};
+  if (system(command.c_str()) != 0) return "windres failed on ui/resources/sfx.rc";
   std::ifstream in(out, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
   std::string bytes = all.str();
   in.close();
   remove(out.c_str());
-  std::vector<Resource> resources;
-  Reader r{bytes, 0};
-  while (r.at + 8 <= bytes.size()) {
-    size_t start = r.at;
-    uint32_t dataSize = r.Dword();
-    uint32_t headerSize = r.Dword();
-    if (headerSize < 8 || start + headerSize + dataSize > bytes.size()) break;  // damaged: stop, the checks fail
-    Resource res;
-    res.type = r.NameOrOrdinal();
-    res.name = r.NameOrOrdinal();
-    res.data = bytes.substr(start + headerSize, dataSize);
-    if (dataSize) resources.push_back(res);
-    r.at = start + headerSize + dataSize;
-    r.Align4();
-  }
-  return resources;
+  return ReadResources(bytes, resources);
 }
 
 class Resources : public ::testing::Test {
@@ -94,8 +115,8 @@
   void SetUp() override {
     StandinReset();
     if (Windres().empty()) GTEST_SKIP() << "windres is not installed";
-    resources = CompiledResources();
-    ASSERT_FALSE(resources.empty()) << "windres failed on ui/resources/sfx.rc";
+    ASSERT_EQ(CompiledResources(resources), "");
+    ASSERT_FALSE(resources.empty()) << "ui/resources/sfx.rc compiled to no resources";
   }
   const Resource* Find(const std::string& type, const std::string& name) {
     for (const Resource& res : resources)
@@ -159,8 +180,33 @@
       EXPECT_EQ(ClassOf(r.NameOrOrdinal()), c.className);
       EXPECT_EQ(r.NameOrOrdinal(), c.text);
       uint16_t extra = r.Word();
+      EXPECT_EQ(extra, 0);  // creation data, which the stand-in does not have
       r.at += extra;
     }
+    r.Align4();
+    EXPECT_GE(r.at, res->data.size());  // nothing but padding after the last control
+  }
+}
+
+// ... and the other way round: a dialog that only the resources have is not
+// met by the test above.
+TEST_F(Resources, EveryCompiledDialogIsKnownToTheStandIn) {
+  for (const Resource& res : resources) {
+    if (res.type != "#5") continue;  // RT_DIALOG
+    bool known = false;
+    for (const StandinTemplate& t : StandinTemplates()) known = known || t.name == res.name;
+    EXPECT_TRUE(known) << "dialog " << res.name;
+  }
+}
+
+// Find takes the first resource of a name, Windows the one for the user's
+// language: a second language would be shown without being checked.
+TEST_F(Resources, EachResourceIsThereInOneLanguage) {
+  std::map<std::pair<std::string, std::string>, uint16_t> languages;
+  for (const Resource& res : resources) {
+    auto added = languages.emplace(std::make_pair(res.type, res.name), res.language);
+    EXPECT_TRUE(added.second) << "type " << res.type << " name " << res.name << " in languages "
+                              << added.first->second << " and " << res.language;
   }
 }
 
@@ -192,6 +238,7 @@
     EXPECT_EQ(static_cast<uint8_t>(image->data[23]), size);
     EXPECT_EQ(image->data.substr(16, 3) + image->data.substr(20, 3), std::string(6, '\0'));
   }
+  EXPECT_EQ(r.at, group->data.size());  // nothing after the last image
 }
 
 // The manifest: no elevation, themed controls (Common Controls 6), and the
@@ -239,4 +286,70 @@
         EXPECT_TRUE(c.style & WsGroup) << t.name << " control " << c.id;
     }
 }
+
+// Builds the bytes of a .res file, for the tests of the reading itself; these
+// need no windres.
+struct Writer {
+  std::string bytes;
+  void Word(uint32_t v) {
+    bytes += static_cast<char>(v & 0xFF);
+    bytes += static_cast<char>((v >> 8) & 0xFF);
+  }
+  void Dword(uint32_t v) {
+    Word(v);
+    Word(v >> 16);
+  }
+  void Align4() { bytes.resize((bytes.size() + 3) & ~size_t{3}); }
+  void Entry(uint16_t type, const std::string& name, uint16_t language, const std::string& data) {
+    uint32_t nameSize = static_cast<uint32_t>(name.size() + 1) * 2;
+    Dword(static_cast<uint32_t>(data.size()));
+    Dword(8 + 4 + ((nameSize + 3) & ~3u) + 16);
+    Word(0xFFFF);  // an ordinal type
+    Word(type);
+    for (char ch : name) Word(static_cast<unsigned char>(ch));
+    Word(0);
+    Align4();
+    Dword(0);  // data version
+    Word(0);   // memory flags
+    Word(language);
+    Dword(0);  // version
+    Dword(0);  // characteristics
+    bytes += data;
+    Align4();
+  }
+};
+
+TEST(ResFile, EntriesAreReadWithTypeNameLanguageAndData) {
+  Writer w;
+  w.Entry(5, "MAIN", 0x0409, "12345");
+  w.Entry(24, "M", 0, "xyz");
+  std::vector<Resource> resources;
+  EXPECT_EQ(ReadResources(w.bytes, resources), "");
+  ASSERT_EQ(resources.size(), 2u);
+  EXPECT_EQ(resources[0].type, "#5");
+  EXPECT_EQ(resources[0].name, "MAIN");
+  EXPECT_EQ(resources[0].language, 0x0409);
+  EXPECT_EQ(resources[0].data, "12345");
+  EXPECT_EQ(resources[1].type, "#24");
+  EXPECT_EQ(resources[1].name, "M");
+  EXPECT_EQ(resources[1].language, 0);
+  EXPECT_EQ(resources[1].data, "xyz");
+}
+
+TEST(ResFile, DamageIsReportedWithItsPlace) {
+  Writer w;
+  w.Entry(5, "MAIN", 0x0409, "12345");
+  ASSERT_EQ(w.bytes.size(), 48u);
+  w.Entry(24, "M", 0, "xyz");  // its data ends at byte 83
+  std::vector<Resource> resources;
+  EXPECT_EQ(ReadResources(w.bytes.substr(0, 81), resources), "the entry at byte 48 runs past the end of the file");
+  EXPECT_EQ(resources.size(), 1u);  // the entry before the damage
+  EXPECT_EQ(ReadResources(w.bytes.substr(0, 52), resources), "the entry at byte 48 is cut off in its sizes");
+  std::string shortHeader = w.bytes;
+  shortHeader[48 + 4] = 8;
+  EXPECT_EQ(ReadResources(shortHeader, resources), "the entry at byte 48 has a header of 8 bytes");
+  std::string longName = w.bytes;
+  longName[4] = 32;  // MAIN needs 40
+  EXPECT_EQ(ReadResources(longName, resources), "the entry at byte 0 has a longer header than it says");
+}
 }  // namespace
